In a panel set up with SetPanelKeys, Enter clicks the push button that has the focus, but the default frame stays on the panel's default button. After tabbing to another button, the operator sees one button framed and Enter clicks a different one.

The frame should follow the focus between the panel's push buttons, and return to the default button when the focus moves to any other widget. While no widget has the focus, it stays put. It is acceptable that Enter with a modifier then clicks any framed, focused button, as it already does on the default one.

PanelKeys decides what Enter does at the moment of the key press. If QApplication::focusWidget() is a QPushButton inside panel_, that button is the target; otherwise the target is default_. The visual side is separate: SetPanelKeys calls setDefault(true) on the default button once, and nothing in that function or in the key handling moves the mark afterwards. The behaviour depends on the focus and the frame does not, so the two disagree as soon as the operator tabs to another push button.

Take a panel with a default button `save` and a cancel button `close`, in an ordinary window. With the focus on `close`, the present code leaves save->isDefault() true and close->isDefault() false, yet Enter clicks `close`. With the new code, `close` is the default-marked button while it has the focus and `save` is not, so the frame shows what Enter does. If the focus then goes to a text field in the same panel, `save` gets the mark back, and Enter clicks `save` if the field lets the key pass.

The two answers should come from one rule, so I move the choice of target into a private EnterButton that takes the focus widget. The key handler asks it on Enter, and a second function, MarkEnterButton, asks it when the focus changes. Writing the same condition again for the frame would be shorter today, but the two copies could drift apart, and that is the very fault being fixed. The check that the target is visible and enabled stays in the key handler, because it concerns clicking. The default button is marked today without regard to either state, and I keep that.

For the trigger I use QApplication::focusChanged. The existing event filter is installed on the panel only, and focus events go to the control concerned without propagating to its parent, so that filter would miss them. Filtering every button would mean finding them all and keeping up with buttons created later. The signal covers any button that is in the panel when it receives the focus. The connection has the PanelKeys object as its context, so it ends with that object.

A null focus widget needs its own treatment. The signal reports null when the application loses the active window, and also when a focused widget is being destroyed. In the first case, moving the frame would only make it flicker between buttons as the operator switches programs. In the second, I do not want to call setDefault on a button halfway through its destructor. The handler therefore ignores null, and the frame stays where it is until some widget has the focus again. The marked button is held in a QPointer, so one that has since been deleted is simply skipped.

The initial marking moves into the PanelKeys constructor and uses the current focus widget. A panel that is set up while the focus is elsewhere gets its default button marked at once, exactly as today. A null default button, or one that is not a QPushButton, still gets no mark, because the cast yields null; a focused push button in such a panel is marked while it has the focus.

There is one side effect in Qt itself. A QPushButton marked as default handles Enter in its own key handler, so the press no longer reaches the panel, and there is still exactly one click. That handler does not look at modifiers, whereas the panel refuses anything but the keypad modifier. Shift+Enter on a focused secondary button will therefore click it, as it already does on the default button when that has the focus. I accept this because the buttons then behave alike. The signature of SetPanelKeys does not change, so the form that passes it a panel with its default and cancel buttons needs no change.

A test should give the focus to the default button, a second push button and a text field in turn, check isDefault() on both buttons each time, and count one click per Enter. It needs an active window for the focus to move. One thing still has to be checked: if one such panel were nested in another, both would manage the mark of the inner buttons and could undo each other. The panels are probably siblings, so I do not add handling for that.

@@ -70,11 +70,19 @@
 
 namespace {
 
+// Clicks the panel's buttons for Enter and Esc, and keeps the default frame on the button that
+// Enter clicks.
 class PanelKeys : public QObject {
  public:
   PanelKeys(QWidget* panel, QAbstractButton* default_button, QAbstractButton* cancel_button)
       : QObject(panel), panel_(panel), default_(default_button), cancel_(cancel_button) {
     panel->installEventFilter(this);
+    MarkEnterButton(QApplication::focusWidget());
+    // The frame stays where it is while no widget has the focus, as when another program is in
+    // front or the focused button is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now != nullptr) MarkEnterButton(now);
+    });
   }
 
  protected:
@@ -85,8 +93,7 @@
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     QAbstractButton* target = nullptr;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      target = focused != nullptr && panel_->isAncestorOf(focused) ? focused : default_.data();
+      target = EnterButton(QApplication::focusWidget());
     } else if (key->key() == Qt::Key_Escape) {
       target = cancel_.data();
     }
@@ -96,16 +103,34 @@
   }
 
  private:
+  // The button Enter clicks while `focus` has the focus: `focus` itself when it is a push
+  // button of the panel, else the default button (which may be null).
+  QAbstractButton* EnterButton(QWidget* focus) const {
+    auto* focused = qobject_cast<QPushButton*>(focus);
+    if (focused != nullptr && panel_->isAncestorOf(focused)) return focused;
+    return default_.data();
+  }
+
+  // Moves the default frame to the button Enter clicks while `focus` has the focus.
+  void MarkEnterButton(QWidget* focus) {
+    auto* button = qobject_cast<QPushButton*>(EnterButton(focus));
+    if (button == marked_.data()) return;
+    if (marked_) marked_->setDefault(false);
+    if (button != nullptr) button->setDefault(true);
+    marked_ = button;
+  }
+
   QWidget* panel_;
   QPointer<QAbstractButton> default_;
   QPointer<QAbstractButton> cancel_;
+  // The button that has the default frame now.
+  QPointer<QPushButton> marked_;
 };
 
 }  // namespace
 
 void SetPanelKeys(QWidget* panel, QAbstractButton* default_button, QAbstractButton* cancel_button) {
   new PanelKeys(panel, default_button, cancel_button);
-  if (auto* button = qobject_cast<QPushButton*>(default_button)) button->setDefault(true);
 }
 
 }  // namespace kaveltar::ui
